A program that watches one thing in the scene, such as the hottest point of a motor, has to fetch all 768 temperatures from /frame.json or /frame.csv and work the figure out itself. No endpoint gives a short answer, or one for part of the picture.

Please add /summary.json: the newest frame's age, number and time, with minimum, maximum, mean, hottest pixel and centre temperature. The options rows and columns, each N or FIRST-LAST, should narrow it to a region, where the centre is null. raw should work as it does for the frame. Mistaken options should get a 400 with the reason.

The paths for programs are a short set of constants: two snapshots, the MJPEG stream, the frame as JSON and as CSV, metrics and health. For temperatures as numbers, the two frame resources are the ones to use, and both carry the whole array of 24 rows by 32 columns. /frame.json also has a minimum, maximum and mean, but as far as I know neither form says where the hottest pixel is, and neither can be limited to part of the picture.

That is awkward for a small controller or a shell script. To watch one motor in the corner of the scene, it has to download 768 numbers on every poll, know the pixel numbering, skip the null values and compute the figures again. The service already has that arithmetic in core::summarise, which gives the minimum, maximum, mean, centre and hottest position over the finite pixels. The missing part is a resource that hands those figures out.

I considered putting a region option on /frame.json instead. Its raw option is parsed by a shared strict function that refuses any other name, and a JSON frame that sometimes holds only part of the array would surprise its readers. A separate path leaves the existing answers alone, and its reply can stay small. I call it /summary.json because it is the frame's summary, in the same style as the other names.

The path has to be known in two places. is_program_endpoint decides whether a request belongs here, and serve_program_endpoint picks the handler. The new constant goes into the list of the first and gets its own branch in the second. That branch comes before the frame resources, so the request never reaches the later tests. The server calls authorised with the path of a request, and I leave that check alone, so the new resource should fall under the same access control as the frame. That is worth confirming with a test.

WebServer is declared in a header, and I do not want a new private method there just for this. The handler needs only the connection, the hub and the head flag, so serve_summary is a free function in an unnamed namespace, and serve_program_endpoint passes hub_ to it. The helper functions for the options and for the JSON are file-local as well.

For the region I take ranges of sensor rows and columns with both ends included, because the frame resources already use that orientation. rows=4-11 means eight rows, and rows=4 means that row alone. An option that is left out covers its full extent, so a request without options summarises the whole frame. I prefer this to four separate numbers such as a top, a left, a height and a width, which are longer to type and leave open what a missing one means.

The computation should not be a second copy of summarise. That function takes the full array and ignores non-finite values, so I fill an array with NaN, copy in the pixels of the region and pass it on. The hottest row and column then come back in sensor coordinates without any offset to add. The cost is one stack array of 768 floats per request, which is small beside encoding a picture.

The centre figure needs care. summarise takes it from the four pixels around the centre of the picture and falls back to the mean when none of them is finite. For a region in a corner it would therefore report the region's mean under the name centre_c, which is wrong. I report centre_c only when the region is the whole frame, and null otherwise. The key is always present, so a client can rely on the shape of the object.

If every pixel in the region is non-finite, summarise returns nothing. The answer is still 200, with min_c, max_c, mean_c, hottest and centre_c all null. This follows /frame.json, where a non-finite temperature is null too. An error status would be misleading, since the request is correct and the frame exists.

The options are as strict as elsewhere on this server. An unknown name, a range given twice, and a value that is not a number or a range inside the sensor each get a 400 with a message. The numbers are read as unsigned with std::from_chars, so a sign, a space or an empty end is refused without extra code. The raw option goes to parse_raw_option, which keeps its meaning the same as on the frame. Only the parameters named raw are passed to it, so that an unknown name gets a message listing what this resource takes.

Take /summary.json?rows=4-11&columns=8-20. Today that path is not in the list, so is_program_endpoint returns false and the request is not handled here; the client most likely gets a 404. With the new branch, rows become 4 to 11 and columns 8 to 20, which is 8 times 13, or 104 pixels, from pixel 136 to pixel 372. The object names that region and gives its figures, with centre_c null. With rows=11-4 the last row is below the first, so the answer is a 400 saying that rows is N or FIRST-LAST, from 0 to 23. rows=24 gets the same message.

The options are judged before the frame is looked up, so a mistaken request gets its 400 even when the sensor has not delivered anything yet. A correct request at that moment goes to no_frame_yet, whose 503 tells the client to try again. During a stall the newest frame is still served, and age_ms from frame_age_ms shows how old it is.

The temperatures are written with two decimals, which is enough for reading a spot value. I build the text in a string stream with the classic locale, so that the decimal separator is a point whatever locale the process may run under; a comma there would break the JSON. queue_body copies the text, so the local string may go away when the function returns.

A test should publish a frame with one hot pixel at a known row and column. It should check that the full summary names that pixel, that a region around it gives the same position, and that a region beside it gives a lower maximum and a null centre. It should also cover rows=0, rows=23, rows=24, rows=4-, a repeated columns and an unknown option, as well as a region of NaN pixels and the 503 before the first frame. One request with authentication switched on and no credentials should get a 401.

@@ -1,11 +1,20 @@
 // The endpoints for programs other than the page: snapshots, the MJPEG
-// stream, the frame as JSON and CSV, metrics and liveness; and access control.
+// stream, the frame as JSON and CSV, its summary, metrics and liveness; and
+// access control.
 #include <microhttpd.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
-
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
+
+#include "core/frame_summary.h"
 #include "http/frame_text.h"
 #include "http/http_response.h"
 #include "http/request_path.h"
@@ -21,6 +30,7 @@
 constexpr const char kMjpeg[] = "/stream.mjpg";
 constexpr const char kFrameJson[] = "/frame.json";
 constexpr const char kFrameCsv[] = "/frame.csv";
+constexpr const char kSummary[] = "/summary.json";
 constexpr const char kMetrics[] = "/metrics";
 constexpr const char kHealth[] = "/healthz";
 // The stream's Content-Type and the head of each part both take the boundary from here. A client
@@ -63,6 +73,91 @@
     return true;
 }
 
+// Sensor rows or columns, both ends included.
+struct Span {
+    unsigned first;
+    unsigned last;
+};
+
+// What /summary.json is asked for: the whole frame unless rows or columns narrow it.
+struct SummaryRequest {
+    Span rows{0, core::kRows - 1};
+    Span columns{0, core::kColumns - 1};
+    bool raw = false;
+
+    bool whole_frame() const {
+        return rows.first == 0 && rows.last == core::kRows - 1 && columns.first == 0 &&
+               columns.last == core::kColumns - 1;
+    }
+};
+
+// "4-11" is 4 to 11, and "4" is 4 alone. Nothing for any other text, for a span that runs
+// backwards and for one that goes beyond count - 1. Reading unsigned numbers refuses signs.
+std::optional<Span> parse_span(const std::string &text, unsigned count) {
+    Span span{};
+    const char *const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, span.first);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    span.last = span.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') {
+            return std::nullopt;
+        }
+        read = std::from_chars(read.ptr + 1, end, span.last);
+        if (read.ec != std::errc() || read.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    if (span.last < span.first || span.last >= count) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// The request the parameters ask for, or nothing with `error` set.
+std::optional<SummaryRequest> parse_summary_request(const std::vector<QueryParameter> &parameters,
+                                                    std::string &error) {
+    SummaryRequest request;
+    bool rows_given = false;
+    bool columns_given = false;
+    // Judged by parse_raw_option at the end, so that raw means the same here as for the frame.
+    std::vector<QueryParameter> raw_parameters;
+    for (const QueryParameter &p : parameters) {
+        if (p.name == "raw") {
+            raw_parameters.push_back(p);
+            continue;
+        }
+        const bool is_rows = p.name == "rows";
+        if (!is_rows && p.name != "columns") {
+            error = "unknown option " + quoted_input(p.name) +
+                    "; this resource takes rows, columns and raw";
+            return std::nullopt;
+        }
+        bool &given = is_rows ? rows_given : columns_given;
+        if (given) {
+            error = p.name + " is given more than once";
+            return std::nullopt;
+        }
+        given = true;
+        const unsigned count = is_rows ? core::kRows : core::kColumns;
+        const std::optional<std::string> text = percent_decode(p.value.value_or(""));
+        const std::optional<Span> span = text ? parse_span(*text, count) : std::nullopt;
+        if (!span) {
+            error = p.name + " is N or FIRST-LAST, from 0 to " + std::to_string(count - 1);
+            return std::nullopt;
+        }
+        (is_rows ? request.rows : request.columns) = *span;
+    }
+    const auto raw = parse_raw_option(raw_parameters, error);
+    if (!raw) {
+        return std::nullopt;
+    }
+    request.raw = *raw;
+    return request;
+}
+
 // A 503 and not a 404, since the resource exists and works once a frame is in. queue_error_message
 // adds a Retry-After header for this status.
 int no_frame_yet(MHD_Connection *connection) {
@@ -81,6 +176,64 @@
                                  .count();
     return std::max<std::int64_t>(0, now - frame.unix_ns / 1000000);
 }
+
+namespace {
+
+std::string summary_json(const core::ThermalFrame &frame, const SummaryRequest &request) {
+    // summarise skips non-finite pixels, so NaN outside the region leaves the region alone to be
+    // judged, and the hottest pixel keeps its sensor row and column.
+    std::array<float, core::kPixelCount> region;
+    region.fill(std::numeric_limits<float>::quiet_NaN());
+    const auto &temperatures = core::temperatures_of(frame, request.raw);
+    for (unsigned row = request.rows.first; row <= request.rows.last; ++row) {
+        for (unsigned column = request.columns.first; column <= request.columns.last; ++column) {
+            const std::size_t pixel = row * core::kColumns + column;
+            region[pixel] = temperatures[pixel];
+        }
+    }
+    const auto summary = core::summarise(region.data());
+
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // a decimal point, whatever the process's locale
+    out << std::fixed << std::setprecision(2);
+    out << "{\"age_ms\":" << frame_age_ms(frame) << ",\"seq\":" << frame.seq
+        << ",\"time_unix_ms\":" << frame.unix_ns / 1000000
+        << ",\"cleaned\":" << (request.raw ? "false" : "true") << ",\"region\":{\"rows\":["
+        << request.rows.first << "," << request.rows.last << "],\"columns\":["
+        << request.columns.first << "," << request.columns.last << "]}";
+    if (summary) {
+        out << ",\"min_c\":" << summary->min_c << ",\"max_c\":" << summary->max_c
+            << ",\"mean_c\":" << summary->mean_c << ",\"hottest\":{\"row\":" << summary->hottest_row
+            << ",\"column\":" << summary->hottest_column << "}";
+    } else {
+        out << ",\"min_c\":null,\"max_c\":null,\"mean_c\":null,\"hottest\":null";
+    }
+    // The centre is the picture's, which says nothing about a region.
+    out << ",\"centre_c\":";
+    if (summary && request.whole_frame()) {
+        out << summary->centre_c;
+    } else {
+        out << "null";
+    }
+    out << "}";
+    return out.str();
+}
+
+int serve_summary(MHD_Connection *connection, const core::FrameHub &hub, bool head) {
+    std::string error;
+    const auto request = parse_summary_request(query_of(connection), error);
+    if (!request) {
+        return queue_error_message(connection, MHD_HTTP_BAD_REQUEST, error + "\n");
+    }
+    const auto frame = hub.latest();
+    if (!frame) {
+        return no_frame_yet(connection);
+    }
+    const std::string text = summary_json(*frame, *request);
+    return queue_body(connection, text.data(), text.size(), "application/json", head);
+}
+
+}  // namespace
 
 // One MJPEG client: the part being sent (boundary and headers, the JPEG shared
 // with every other client of the same options, the closing line). Its reader
@@ -238,7 +391,8 @@
 // not know.
 bool WebServer::is_program_endpoint(const std::string &path) {
     for (const char *known :
-         {kSnapshotPng, kSnapshotJpeg, kMjpeg, kFrameJson, kFrameCsv, kMetrics, kHealth}) {
+         {kSnapshotPng, kSnapshotJpeg, kMjpeg, kFrameJson, kFrameCsv, kSummary, kMetrics,
+          kHealth}) {
         if (path == known) {
             return true;
         }
@@ -345,6 +499,9 @@
     }
     if (path == kMjpeg) {
         return serve_mjpeg(connection, head);
+    }
+    if (path == kSummary) {
+        return serve_summary(connection, hub_, head);
     }
     if (path == kFrameJson || path == kFrameCsv) {
         // Holds a result only if raw_option finds a mistake, in which case the error answer is
